An orbs file in the full layout is accepted as soon as it has enough lines, even when one of them stops before its last fields. The orbs and switches lost that way are then loaded as zero or off without a word to the user. Such a file should be refused like an incomplete one: the user is told which line is too short, and the orbs in force stay.

`lee_orbes` makes one check before it fills the tables: `l.size() < 2 * lineas_seccion`, which is 46 lines. This catches a missing file and one that loses whole lines, but it says nothing about the length of each line. A file cut in the middle of line 46 still has 46 lines, because `split_lines` counts a last line without its line end. It therefore passes, both sections are read, and the function returns true. The comment in the guard already names the danger of reading on, which is that points and aspects get switched off. A short line does the same on a smaller scale, and the user gets no message.

The layout gives the limit to check against. Fields advance five columns per aspect from column 31, so a line that holds m aspects must reach column 30 + 5m. The angle line stops at `n_aspectos`, while the other lines carry two more aspects. I derive the minimum from `n_aspectos` instead of demanding a fixed 115 everywhere, so an angle line that ends after its last angle is still accepted. The check has to run before `lee_seccion` is called. Padding short lines with blanks would be no help, since a blank number reads as 0 and a blank switch as off, which is the very loss I want to prevent.

With `n_aspectos` at 15, take a file whose line 46 ends at column 60. Today it loads and returns true, and the orbs of that point from aspect 7 on, whose field starts at column 61, become 0. With the check, 60 is below 115, so the user reads that line 46 is too short and the result is false. If line 24 has 105 characters and all the others have 115, the file still loads, because line 24 is the angle line of the second section. A file of 45 lines gets the same message as today.

Both refusals share the title, the icon and the sentence about the orbs in force, so I put the dialog in a small lambda that returns false. The new message gives the line number, because a count of 46 looks right to anyone who opens the file. The length check relies on 46 lines being there, so it must come after the count check. One consequence is deliberate: a file whose trailing blanks an editor has stripped is now refused if a line falls below its minimum. The documented layout has full-width lines, and `graba_orbes` pads every field, so files that the program saves are not affected.

Callers need no change. The lunar messages code already restores the earlier settings when `lee_orbes` returns false. A test should cut line 46 of a good file, then expect false, one message naming line 46, and unchanged tables. It should also shorten an angle line to exactly 105 characters and expect true, then to 104 and expect false.

@@ -51,6 +51,19 @@
     // By point, then by aspect, both from 1.
     double (*orbes)[31];
 };
+
+// The number, from 1, of the first line of the two full sections that ends before the last field
+// read from it; 0 when there is none. Needs 2 * lineas_seccion lines in `l`.
+int primera_linea_corta(const std::vector<std::string>& l, int n_aspectos) {
+    for (int i = 0; i < 2 * lineas_seccion; ++i) {
+        // The angle line opens each section and has no field for the two aspects past n_aspectos.
+        const int campos = i % lineas_seccion == 0 ? n_aspectos : n_aspectos + 2;
+        // Fields are right-aligned, so a whole line reaches the end of its last one.
+        const std::size_t minimo = static_cast<std::size_t>(30 + 5 * campos);
+        if (l[static_cast<std::size_t>(i)].size() < minimo) return i + 1;
+    }
+    return 0;
+}
 
 // One section of the full layout from lines[0..22].
 void lee_seccion(const std::vector<std::string>& l, const Seccion& s, EstadoAjustes& a, bool radix) {
@@ -135,14 +148,18 @@
 bool lee_orbes(const std::string& ruta) {
     auto texto = archivo::lee(ruta);
     std::vector<std::string> l = texto ? text::split_lines(*texto) : std::vector<std::string>{};
-    if (l.size() < 2 * lineas_seccion) {
-        // Reading on would switch every point and aspect off.
-        platform::dialogs().message(
-            "The orbs file " + text::shown_path(ruta) + " is missing or incomplete.\r\n"
-            "The orbs in force are kept.",
-            platform::Buttons::Ok, platform::Icon::Exclamation, "Orbs");
+    auto rechaza = [](const std::string& motivo) {
+        platform::dialogs().message(motivo + "\r\nThe orbs in force are kept.", platform::Buttons::Ok,
+                                    platform::Icon::Exclamation, "Orbs");
         return false;
-    }
+    };
+    // Reading on would switch every point and aspect off.
+    if (l.size() < 2 * lineas_seccion)
+        return rechaza("The orbs file " + text::shown_path(ruta) + " is missing or incomplete.");
+    // A line cut short passes the count, but its lost fields would read as 0 or off.
+    if (int corta = primera_linea_corta(l, ajustes().n_aspectos))
+        return rechaza("Line " + std::to_string(corta) + " of the orbs file " + text::shown_path(ruta) +
+                       " is too short.");
     EstadoAjustes& a = ajustes();
     // Each section gets its own copy, so lee_seccion counts from 0 in both; lines past the 46th
     // are ignored.
